The configuration panel does not keep up with the theme while it is loaded. Its six button icons are made and sized once, when the panel is built, so picking another face in the panel's own combo leaves them in the old colours, and a change of scale leaves them at the old size. The combo reads the remembered face only at that moment too, so it can show a face that is no longer the stored one. Icons should follow every theme change, and the combo should show the remembered face after a theme change and at each opening.

The constructor gives each button its icon and its icon size inside the loop that also assigns the letters. ventanas::icono is declared as returning an icon painted in the colours of the palette at the time, which I read as the time of the call. The side length comes from ventanas::escalar, which converts kIconoGrande to the program's current font. Both values are therefore snapshots, and nothing in the loop renews them. The panel is also where the user changes the theme, so its own combo is the easiest way to make its icons stale.

ponerAspecto has the same weakness. It reads the key cara of Tema from recuerdos, looks it up in kCaras and sets the combo's index, once, during construction. The registry calls entrar at every opening, including that of a window already loaded, but entrar only reports outside changes and moves the focus. If other code stores another face while the panel is loaded, the combo goes on showing the previous one.

Tema has a signal, cambiado, that fits this need. I put the two icon calls into a local lambda, vestir, which the constructor runs once and then connects to that signal. The lambda captures the entradas table by value, because the table is local to the constructor and the connection outlives it. The captured buttons belong to this window, and the window is the receiver of the connection, so the connection ends with the window. The side length is computed inside the lambda, otherwise the old scale would be captured along with the table.

The simpler alternative is to refresh the icons in the combo's own handler, right after ponerCara. That covers a choice made here, but not a desktop that switches between light and dark, nor a change of scale. Rebuilding all of each button would be wrong in the other direction: conLetra adds letters to usadas as it goes, so a second run could move the mnemonics, and the click connections would be doubled. Only the icon and its size depend on the theme, so only those two are repeated.

For the combo I move the lookup into a small function, mostrarCara, which takes the combo and the Recuerdos. It is needed in three places: when ponerAspecto sets the panel up, when the theme changes, and in entrar. The call in entrar is not redundant. Someone may store a face that has no visible effect, for instance the light one on a desktop that is already light, and Tema may well send no signal then. Reading the value again at each opening covers that case. The fallback stays: a stored word that is not in kCaras shows index 0.

The order inside the activated handler now matters. It stores the face first and applies it second, and applying it probably emits cambiado before ponerCara returns, so mostrarCara runs in the middle of the handler. Because the new value is already stored, it sets the index that the combo already has. With the two calls swapped, the combo would jump back to the previous face, so I note that in a comment. There is no loop either: setCurrentIndex does not emit activated, so a refresh neither stores nor applies anything.

Take the size first. At scale 1 the side is 24. If the scale goes to 1.25 while the panel is loaded, the present lines leave every icon at 24, whereas the new lines run vestir again and ask for 30. For the combo, suppose the panel is built with "claro" stored, so the index is 1, and then other code stores "oscuro" and applies it. The present lines keep 1; the new ones move to 2 on the signal, or at the latest when the panel is opened again.

Two assumptions about Tema still have to be checked. The signal should be emitted after the new palette and font are in place, or vestir would paint with the old ones, and ponerEscala should emit it as well as ponerCara. Both are the natural meaning of a signal with that name, but the scale case depends on the second.

A test should build the panel, call ponerEscala with 1.25 and compare a button's iconSize with escalar(kIconoGrande). It should also render an icon before and after a change from light to dark and expect different pixels. For the combo, it should store "oscuro" directly in the Recuerdos, open the loaded panel again and expect index 2, then store an unknown word and expect index 0. Finally, a face picked through activated should leave the combo on that same index, with the stored value to match.

@@ -2,7 +2,9 @@
  * Builds the configuration panel from its form: six tool buttons, each with an icon, a mnemonic
  * letter and the window it opens, plus a combo that picks the theme's face and remembers it.
  * Buttons whose window is not registered get a tool tip, and on click they only show a hint.
- * entrar reports changes made outside and puts focus on the first button.
+ * While the panel is loaded, its icons and its combo follow the changes of the theme.
+ * entrar shows the remembered face again, reports changes made outside and puts focus on the first
+ * button.
  */
 #include "app/ventanas/PortalCnf.h"
 
@@ -10,6 +12,7 @@
 #include "app/ventanas/Lleva.h"
 #include "app/ventanas/TextosPrincipal.h"
 #include "core/ventanas/aspecto/Medidas.h"
+#include "core/ventanas/aspecto/Tema.h"
 #include "core/ventanas/marco/Alcance.h"
 #include "core/ventanas/marco/Escritorio.h"
 
@@ -20,6 +23,15 @@
 namespace {
 // In the order of the list: the desktop's, light, dark.
 const QString kCaras[] = {{}, u"claro"_s, u"oscuro"_s};
+
+// Puts the combo on the remembered face. A stored face that is not in kCaras falls back to index 0,
+// the desktop's.
+void mostrarCara(QComboBox& combo, const ventanas::Recuerdos& recuerdos) {
+  const QString cara = recuerdos.leer(u"Tema"_s, u"cara"_s);
+  const auto cual = std::ranges::find(kCaras, cara);
+  combo.setCurrentIndex(
+      cual == std::end(kCaras) ? 0 : static_cast<int>(cual - std::begin(kCaras)));
+}
 }  // namespace
 
 PortalCnf::PortalCnf(ventanas::Contexto& contexto, const QString& nombre)
@@ -36,13 +48,21 @@
                   {ui_.Euros, u"sumar"_s, PorNombre{u"Pts2Eur"_s}},
                   {ui_.CopiaSeguridad, u"guardar"_s, PorNombre{u"gesBackup"_s}},
                   {ui_.Conversion, u"importar"_s, importar::PuertaMainTvc()}};
+  // What depends on the theme: the colours of the icons, and their size by its scale. Done now and
+  // again at each change; it keeps its own copy of the table, which ends with the constructor.
+  const auto vestir = [entradas] {
+    const int lado = ventanas::escalar(ventanas::kIconoGrande);
+    for (const auto& e : entradas) {
+      e.boton->setIcon(ventanas::icono(e.icono));
+      e.boton->setIconSize({lado, lado});
+    }
+  };
+  vestir();
+  connect(&contexto.tema, &ventanas::Tema::cambiado, this, vestir);
   // The letters already used in the body are gathered once, so that conLetra can take them into
   // account for each button.
   QSet<QChar> usadas = ventanas::letrasUsadas(*cuerpo());
   for (const auto& e : entradas) {
-    const int lado = ventanas::escalar(ventanas::kIconoGrande);
-    e.boton->setIcon(ventanas::icono(e.icono));
-    e.boton->setIconSize({lado, lado});
     e.boton->setText(ventanas::conLetra(e.boton->text(), usadas));
     connect(e.boton, &QToolButton::clicked, this, [this, lleva = e.lleva] {
       // Checked again at click time; an unknown window only gives a hint.
@@ -58,20 +78,21 @@
 }
 
 Resultado<> PortalCnf::entrar(const PuertaPortalCnf&) {
+  // The panel may have been loaded since before another face was stored.
+  mostrarCara(*ui_.Aspecto, contexto().recuerdos);
   decirCambiadosFuera();
   ui_.Comunicaciones->setFocus();
   return {};
 }
 
 void PortalCnf::ponerAspecto() {
-  const QString cara = contexto().recuerdos.leer(u"Tema"_s, u"cara"_s);
-  // A stored face that is not in kCaras falls back to index 0, the desktop's.
-  const auto cual = std::ranges::find(kCaras, cara);
-  ui_.Aspecto->setCurrentIndex(
-      cual == std::end(kCaras) ? 0 : static_cast<int>(cual - std::begin(kCaras)));
-  // Uses activated rather than an index change, so setCurrentIndex above saves nothing. The
-  // combo's items must follow kCaras's order, because the index is used directly.
+  mostrarCara(*ui_.Aspecto, contexto().recuerdos);
+  connect(&contexto().tema, &ventanas::Tema::cambiado, this,
+          [this] { mostrarCara(*ui_.Aspecto, contexto().recuerdos); });
+  // Uses activated rather than an index change, so mostrarCara saves nothing. The combo's items
+  // must follow kCaras's order, because the index is used directly.
   connect(ui_.Aspecto, &QComboBox::activated, this, [this](int i) {
+    // Stored before it is applied: the change of theme makes mostrarCara read it back.
     contexto().recuerdos.poner(u"Tema"_s, u"cara"_s, kCaras[i]);
     contexto().tema.ponerCara(ventanas::leerCara(kCaras[i]));
   });
